The chunk-walk fuzz target promises chunks whose sizes lie, but its size fields fall short in two ways. A record that keeps its true size and has an odd body is followed directly by the next chunk, without the pad byte that RIFF and AIFF require, so a truthful chunk still throws the walk off. The false sizes come from a byte pair, so they stop at 65535 and never reach the upper half of the 32-bit field. Truthful chunks should be laid out correctly, and false sizes should also reach the extremes of the field.

Each record in the input becomes one chunk: an id picked by kind % 10, a size field, and a body. Bit 7 of the kind decides whether the size field holds bodyLen or the fuzzer's declared value. The truthful case exists so that the walk can pass one chunk cleanly and arrive at the next. The false case exists to make the walk deal with sizes that do not match the body.

The truthful case breaks on odd bodies. RIFF and AIFF both put a zero byte after a chunk of odd length, and the size field does not count that byte. The present code writes the body and nothing after it, so the next id starts one byte too early for any reader that follows the format. The library's walk probably does skip the pad, though that should be confirmed in its source. If it does, about half of the possible body lengths turn a supposedly truthful record into a misaligned one, and the chunks after it are read from the wrong offset.

Take a little-endian input with a record of kind 0x82, body length 5 and five body bytes, followed by a record of kind 0x85. Kind 0x82 is 130, which selects "cue ", and 0x85 is 133, which selects "data". Today the output is "cue ", size 5, five bytes and then "data" at once, so a walk that skips the pad reads "ata" plus the first size byte as the id. With the change, the size is still 5, a zero byte follows the body, and "data" stands where the walk looks for it.

The false case is limited by its source. The declared value is a byte pair, so the field never exceeds 0x0000FFFF. Values around the sign boundary of a 32-bit integer, and those close to the unsigned maximum, are the most interesting lies for code that adds a size to a position, and this target cannot produce them in a record. I let bit 6 of the kind move the pair into the high half, and bit 5 fill the low half with ones. A record of kind 0x46 with the pair 0x8000 writes 0x00008000 today and 0x80000000 afterwards. Kind 0x6E with the pair 0xFFFF goes from 65535 to 0xFFFFFFFF.

Widening the size to four bytes in every record would be more direct, but it would shift the layout of every record and make the fuzzer spend more bytes on each header. Using the kind bits keeps the record header at four bytes. Every id stays reachable in each mode, because each combination of the top bits covers at least 32 consecutive kinds and the id needs only ten. Kinds below 0x40 write exactly what they write now. Kinds 0x40 to 0x7F get a different size field for the same input, except when the pair is zero and bit 5 is clear, and truthful odd records grow by one byte, so a saved input with either difference builds a different file.

I pad only when bit 7 is set. It is tempting to pad whenever the written size happens to equal an odd bodyLen, but then the target could no longer build an odd chunk with a correct size and a missing pad, which careless writers do produce. Leaving the false path raw keeps that case available through a declared value that matches the body.

The last record may have its body cut to the bytes that remain, and that shortened length can be odd as well. It gets its pad like any other truthful record. The outer size is computed from b.out.size() after the loop, so it includes the pad without further work. An empty body is even and gets nothing.

No expectation in the target changes: an accepted handle still goes through fuzzbrok::CheckAccepted, whose demands hold for whatever the reader accepts. What is worth pinning down with seed inputs is an odd truthful marker chunk followed by a sample data chunk, in both byte orders, and one record each for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A larger size field does not make the input itself larger, since the body length still comes from its own byte.

@@ -1,7 +1,8 @@
 // fuzz-deps: qel_audiofile qel_runtime
 // The chunk walk with marker chunks: the input is a list of chunks (kind, size field,
 // body) placed after a valid head, so the fuzzer spends its time on cue, smpl, MARK,
-// INST, LIST, pad and data chunks with sizes and counts that lie.
+// INST, LIST, pad and data chunks with sizes and counts that lie. A chunk with its true
+// size is padded as the formats ask, so the walk arrives at the chunk after it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,15 @@
 const char* const kWaveIds[] = {"cue ", "smpl", "LIST", "data", "PAD ", "pad ", "labl", "inst", "fmt ", "junk"};
 const char* const kAiffIds[] = {"MARK", "INST", "SSND", "COMM", "NAME", "(c) ", "APPL", "AESD", "FVER", "junk"};
 
+// The size field of a record that lies: its size pair as it is, or with kind bit 6 the pair
+// as the high half, over a low half that kind bit 5 fills with ones. So 0x7FFFFFFF,
+// 0x80000000 and 0xFFFFFFFF can all be written.
+uint32_t FalseSize(uint8_t kind, uint16_t declared) {
+  if ((kind & 0x40) == 0) return declared;
+  const uint32_t low = (kind & 0x20) != 0 ? 0xFFFFu : 0u;
+  return (static_cast<uint32_t>(declared) << 16) | low;
+}
+
 struct Builder {
   bool big;
   std::vector<uint8_t> out;
@@ -24,6 +34,18 @@
   }
   void U16(uint16_t v) {
     for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(big ? v >> (8 - 8 * i) : v >> (8 * i)));
+  }
+  // A chunk with any size field; the body goes in as it is, with no pad byte.
+  void RawChunk(const char* id, uint32_t sizeField, const uint8_t* body, size_t bodyLen) {
+    Id(id);
+    U32(sizeField);
+    out.insert(out.end(), body, body + bodyLen);
+  }
+  // A chunk as a correct writer lays it out: its true size, and after an odd body a zero
+  // byte that the size does not count.
+  void TrueChunk(const char* id, const uint8_t* body, size_t bodyLen) {
+    RawChunk(id, static_cast<uint32_t>(bodyLen), body, bodyLen);
+    if ((bodyLen & 1) != 0) out.push_back(0);
   }
 };
 
@@ -54,7 +76,7 @@
     b.U16(static_cast<uint16_t>(2 * channels));
     b.U16(16);
   }
-  // Records: kind byte, size byte pair (the size written), body length byte, body.
+  // Records: kind byte, size byte pair (see FalseSize), body length byte, body.
   size_t at = 2;
   while (at + 4 <= size) {
     const uint8_t kind = data[at];
@@ -62,10 +84,13 @@
     size_t bodyLen = data[at + 3];
     at += 4;
     if (bodyLen > size - at) bodyLen = size - at;
-    b.Id((b.big ? kAiffIds : kWaveIds)[kind % 10]);
+    const char* const id = (b.big ? kAiffIds : kWaveIds)[kind % 10];
     // Kind bit 7 keeps the true size; otherwise the fuzzer's.
-    b.U32((kind & 0x80) != 0 ? static_cast<uint32_t>(bodyLen) : declared);
-    b.out.insert(b.out.end(), data + at, data + at + bodyLen);
+    if ((kind & 0x80) != 0) {
+      b.TrueChunk(id, data + at, bodyLen);
+    } else {
+      b.RawChunk(id, FalseSize(kind, declared), data + at, bodyLen);
+    }
     at += bodyLen;
   }
   const uint32_t total = static_cast<uint32_t>(b.out.size() - 8);
